A failing row of `writeTargets` can spoil the tests that run after it. The test tidies up in its last statements, so a failed check leaves its FIFO, link or folder in place. If that sits where the store belongs, the import before each later test fails, or quietly writes through a link. A folder the test placed stays even when the row passes. What a row places should be gone afterwards, whether the row passes or fails, and every test should start with the store as a regular file. Then a failure report points at the row that is actually broken.

`writeTargets` puts something at the path named by its `special` column, runs the program, and tidies up with its last two statements: `QFile::remove(target)` and an `mkpath` for `pages`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so both statements run only if every check before them passes. A row that fails keeps its obstacle on disk.

That matters because `init()` runs before each row and imports into the same `store`. The comment above the test says that a store which is a folder or a FIFO is refused. Suppose a row places a FIFO at the store's path and then fails a check. The next `init()` imports into that FIFO, gets a non-zero exit code and fails, and Qt Test does not run a row whose `init()` failed. The row after that meets the same FIFO, so one real failure turns into a series of them.

A link is quieter. The same comment says that a link is written through and stays. If a failed row leaves the store as a link to `linked.reg`, the import in `init()` succeeds and the settings land in `linked.reg`. Under the present lines the next `writeTargets` row then removes `linked.reg`, which leaves the store as a dangling link in a row that may have nothing to do with links. Nothing in `init()` notices, because it compares only the exit code.

There is also a fault on the passing path. `QFile::remove` unlinks files, FIFOs and links, but it does not remove a directory. For a row whose `special` is, for example, `dir:out.reg`, the present last lines call `QFile::remove` on that folder, ignore the `false` it returns, and leave the folder there. With the new lines the folder goes through `removeRecursively()`, and a failure to remove it is reported.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each test function and each data row, also when the test has failed. I therefore move the tidying there. `cleanup()` needs to know the path, so the test stores it in a member, `placed`, before it touches the disk. For the other tests `placed` is empty and `cleanup()` does nothing. A scope guard inside `writeTargets` would also run on an early return, but a `QVERIFY` inside its lambda would report from a destructor in the middle of unwinding. The slot is what the framework offers for this, and it sits next to `init()`.

The order inside `writeTargets` matters. `placed` is set before the path is cleared, because clearing may already take away something other rows need, such as the `pages` folder. If a step after that fails, `cleanup()` still recreates `pages`. It also empties `placed` before its own checks, so a failure there does not carry over to the next test.

The clearing itself now has two users, the start of the row and `cleanup()`, so I put it into one helper, `cleared`. It must tell a link from what the link leads to. `QFileInfo::isDir()` follows links, so a link to a folder has to be recognised first and unlinked; otherwise `removeRecursively()` could empty the folder behind it. `QFileInfo::exists()` follows links too, so a link to nothing counts as present only through `isSymLink()`. A path with nothing at it counts as success, since a row's target often does not exist yet.

`linked.reg` stays a matter for the start of the row. Link rows must begin with a link to nothing, and clearing the file just before the link is made guarantees that whatever ran earlier. Both clearings are now checked, where the present lines ignore their results.

`init()` also gets a check that the store is a regular file and not a link. It holds today as long as no link is left there, because a successful import then leaves an ordinary file at the store's path. It closes the silent case: if a link ever stays at the store's path again, the next test fails in `init()` at the check of the store and not with a puzzling comparison later on.

The rows cannot pin down the new behaviour, because it shows mainly when one of them fails. I therefore add a small test that drives the helper directly: an absent path, a FIFO, a folder with a file in a subfolder, a link to nothing, and a link to a folder. After the last one it reads the file in the linked folder and expects it still to hold `x`. The existing checks in `writeTargets` keep their conditions, and the comment on the `special` column now says where the placed thing goes.

@@ -48,6 +48,8 @@
     QString store;
     Model imported;
     TwipsGeometry importedGeometry{120, 240, 6000, 9000};
+    // Where the running row of writeTargets puts something; empty in every other test.
+    QString placed;
 
     Run tickvane(QStringList arguments, const QByteArray& input = {}) {
         arguments.replaceInStrings(QStringLiteral("$T"), dir.path());
@@ -65,6 +67,17 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Takes away what is at `target`, if anything: a folder with its content, a link without
+    // what it leads to. False when that failed.
+    static bool cleared(const QString& target) {
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink()) {
+            return QDir(target).removeRecursively();
+        }
+        const bool present = info.exists() || info.isSymLink();
+        return !present || QFile::remove(target);
+    }
 
     QByteArray script() {
         return WriteRegistryScript(ModelSections(imported, importedGeometry)).bytes;
@@ -106,7 +119,24 @@
         }
     }
 
-    void init() { QCOMPARE(tickvane({"--import", "$T/in.reg"}).exitCode, 0); }
+    // Every test starts with the imported settings, in a store that is a regular file.
+    void init() {
+        QCOMPARE(tickvane({"--import", "$T/in.reg"}).exitCode, 0);
+        const QFileInfo info(store);
+        QVERIFY(info.isFile() && !info.isSymLink());
+    }
+
+    // Runs after a failed test too: what a row left at the store's path would fail the import
+    // of init(), and so every test after it.
+    void cleanup() {
+        if (placed.isEmpty()) {
+            return;
+        }
+        const QString target = placed;
+        placed.clear();
+        QVERIFY2(cleared(target), qPrintable(target));
+        QVERIFY(QDir().mkpath(path("pages")));
+    }
 
     void importThenExportThenGenerate() {
         // Registry names do not depend on case; the store keeps the program's spelling.
@@ -218,7 +248,7 @@
     // stays, and a store, page or export that is a folder or FIFO is refused. Generation stops
     // at the first failure. A list is read only from a regular file, without waiting on a FIFO.
     // Rows: tests/data/writetargets.txt; special is KIND:NAME, KIND one of fifo, dir, file,
-    // link; lastOut the end of standard output.
+    // link, taken away again by cleanup(); lastOut the end of standard output.
     void writeTargets_data() { AddDataRows(QStringLiteral("writetargets.txt")); }
     void writeTargets() {
         QFETCH(QString, arguments);
@@ -230,9 +260,8 @@
         lastOut = unescaped(lastOut);
         const QString kind = special.section(u':', 0, 0);
         const QString target = path(special.isEmpty() ? "unused" : special.section(u':', 1));
-        QDir(target).removeRecursively();
-        QFile::remove(target);
-        QFile::remove(path("linked.reg"));
+        placed = target;
+        QVERIFY(cleared(target) && cleared(path("linked.reg")));
         if (kind == "fifo") {
             QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         } else if (kind == "dir") {
@@ -254,8 +283,25 @@
         QVERIFY(kind != "link" ||
                 (QFileInfo(target).isSymLink() && readFile(path("linked.reg")).startsWith(linked)));
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile() && !isFifo("/dev/null"));
-        QFile::remove(target);
-        QVERIFY(QDir().mkpath(path("pages")));
+    }
+
+    // Whatever a row of writeTargets can place goes again; the folder a link leads to keeps
+    // its content, and a path with nothing at it is no failure.
+    void clearsWhatARowPlaced() {
+        const QString target = path("placed");
+        QVERIFY(cleared(target));
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(cleared(target) && !isFifo(target));
+        QVERIFY(QDir().mkpath(target + "/inner"));
+        writeFile(target + "/inner/page.html", "x");
+        QVERIFY(cleared(target) && !QFileInfo::exists(target));
+        QVERIFY(QDir().mkpath(path("kept")));
+        writeFile(path("kept/page.html"), "x");
+        for (const QString& leadsTo : {path("nothing"), path("kept")}) {
+            QVERIFY(QFile::link(leadsTo, target));
+            QVERIFY(cleared(target) && !QFileInfo(target).isSymLink());
+        }
+        QCOMPARE(readFile(path("kept/page.html")), QByteArray("x"));
     }
 };
 
